The argument loop of render-image decides what an argument is more than once. It first compares the text with the names of the options that take a value, then starts again from `--window` to find the branch to run. A plain file name goes through every one of these comparisons before it is accepted as a file. Each argument should be recognised once, and a file name should not be compared with option names. The saving per run is small, but the work is pure repetition. Accepted arguments, their meaning and the error messages must stay as they are.

The loop in `ParseArguments` makes two passes of string comparisons over each argument. The first computes `takesValue` by comparing `arg` with `--window`, `--flip`, `--rotate` and `--zoom`. The second is the `if` chain, which compares `arg` with the same four names again, plus `--invert`. The first pass reduces its answer to a single `bool`, so the chain has to find out again which option matched.

The file names fare worst. For `a.dcm`, the four comparisons for `takesValue` all fail, the five in the chain fail as well, and then the test for a leading dash fails before the argument reaches the `input.empty()` branch. That makes nine string comparisons for an argument whose first character already shows that it is no option. `--zoom` also costs nine: it is last in both passes, so it takes four comparisons in the first and five in the second.

I want to be honest about the scale. These are short strings, a command line has few of them, and reading and rendering the image surely dominates the run time. This loop is still the repeated work that this code does itself, and the duplication has a second cost: the name of an option that takes a value is written in two places that must agree. If they drift apart, the option either takes no value or takes one that no branch uses.

The remedy is to keep the full answer of the first look instead of a `bool`. A small function, `Classify`, turns the text into an `ArgumentKind`, and both `takesValue` and the chain then compare that enum value. `Classify` tests the first character before anything else, so `a.dcm` comes back as `File` without a string comparison. `--zoom` takes five comparisons instead of nine, and `--window`, which is first in the list, takes one instead of two.

I considered a hash map from name to kind, but for five names it would add construction and hashing to save a handful of short comparisons. Moving the dash test to the front of the existing chain would help file names only in the second pass, and the options would still be matched twice. I also keep the `if` chain rather than turning it into a `switch`. The enum comparisons are cheap, and a `switch` would re-indent every branch for no further gain.

The edge cases sit in the order of the tests. An empty argument does not count as an unknown option today, because that branch requires `!arg.empty()`, so it falls through to the file names. `Classify` therefore has to return `File` for it, and has to check `empty()` before it reads `arg[0]`. Anything else that starts with a dash and matches no name, such as `-a.dcm` or a lone `-`, becomes `Unknown` and gets the same `unknown option` message. The comment about giving such a file with a path explains that rule, so it moves to where the rule is now decided.

Values must not be classified. With `--window --invert`, the present code takes `--invert` as the value of `--window` through `argv[++i]`, and that remains so, because `Classify` is called once at the top of each iteration, on `arg` only. The check for a missing value keeps its place before the increment, so a trailing `--zoom` is still answered with `needs a value` rather than a read past the last argument.

The result for the caller is the same, so a test should pin down behaviour rather than counts. Useful cases are files placed before, between and after options, each option that takes a value as the last argument, `--invert` followed directly by a file name, `-a.dcm` refused while `./-a.dcm` is accepted as a file, and an empty argument that is not reported as an unknown option. Together they cover every value of `ArgumentKind` and the two places that depend on it.

@@ -23,6 +23,23 @@
 // Bound for the window's centre, on both sides of zero, and for its width.
 constexpr double kLargest = 1e9;
 
+// What an argument is, going by its text alone.
+enum class ArgumentKind { File, Window, Invert, Flip, Rotate, Zoom, Unknown };
+
+// Compares the text with the option names once, so that the loop below only has to look at the
+// kind. File names are told by their first character and skip the comparisons.
+ArgumentKind Classify(std::string_view arg) {
+    // A leading dash always means an option, so a file whose name starts with one has to be given
+    // with a path, as in "./-a.dcm". An empty argument counts as a file name.
+    if (arg.empty() || arg[0] != '-') return ArgumentKind::File;
+    if (arg == "--window") return ArgumentKind::Window;
+    if (arg == "--invert") return ArgumentKind::Invert;
+    if (arg == "--flip") return ArgumentKind::Flip;
+    if (arg == "--rotate") return ArgumentKind::Rotate;
+    if (arg == "--zoom") return ArgumentKind::Zoom;
+    return ArgumentKind::Unknown;
+}
+
 // Goes through the arguments once, options and files in any order. The first bare argument is the
 // input, the second the output, a third is refused. A repeated option overrides the earlier one.
 // The result is kSuccess or the code from BadArgument, which main returns unchanged.
@@ -30,11 +47,13 @@
                    std::string& output) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--window" || arg == "--flip" || arg == "--rotate" || arg == "--zoom";
+        const ArgumentKind kind = Classify(arg);
+        const bool takesValue = kind == ArgumentKind::Window || kind == ArgumentKind::Flip ||
+                                kind == ArgumentKind::Rotate || kind == ArgumentKind::Zoom;
         // Checked before the ++i below, which would otherwise step past the last argument.
         if (takesValue && i + 1 >= argc) return toolcli::BadArgument(kProgram, arg, "needs a value");
         const std::string_view value = takesValue ? argv[++i] : "";
-        if (arg == "--window") {
+        if (kind == ArgumentKind::Window) {
             // "2000,3000" gives centre 2000 and width 3000. Without a comma the whole text is
             // tried as the centre and the width stays empty, so the value is refused.
             const auto comma = value.find(',');
@@ -45,28 +64,26 @@
             // Set as a pair, as RenderGrey refuses one without the other.
             options.centre = *c;
             options.width = *w;
-        } else if (arg == "--invert") {
+        } else if (kind == ArgumentKind::Invert) {
             options.invert = true;
-        } else if (arg == "--flip") {
+        } else if (kind == ArgumentKind::Flip) {
             if (value != "h" && value != "v" && value != "hv" && value != "vh")
                 return toolcli::BadArgument(kProgram, value, "--flip wants h, v or hv");
             // Only the four spellings listed above get here, so looking for each letter is enough;
             // "hv" and "vh" mean the same.
             options.flipHorizontal = value.find('h') != std::string_view::npos;
             options.flipVertical = value.find('v') != std::string_view::npos;
-        } else if (arg == "--rotate") {
+        } else if (kind == ArgumentKind::Rotate) {
             // The range and the multiple of 90 together leave exactly 0, 90, 180 and 270.
             const auto degrees = toolcli::ParseInteger(value, 0, 270);
             if (!degrees || *degrees % 90 != 0)
                 return toolcli::BadArgument(kProgram, value, "--rotate wants 0, 90, 180 or 270");
             options.rotate = static_cast<int>(*degrees);
-        } else if (arg == "--zoom") {
+        } else if (kind == ArgumentKind::Zoom) {
             const auto zoom = toolcli::ParseNumber(value, 0.01, 64);
             if (!zoom) return toolcli::BadArgument(kProgram, value, "--zoom wants a number from 0.01 to 64");
             options.zoom = *zoom;
-        } else if (!arg.empty() && arg[0] == '-') {
-            // Comes before the file names, so a file whose name starts with a dash has to be given
-            // with a path, as in "./-a.dcm".
+        } else if (kind == ArgumentKind::Unknown) {
             return toolcli::BadArgument(kProgram, arg, "unknown option");
         } else if (input.empty()) {
             input = arg;
